Registry files exported by the original platform's editor are not read completely. A `[-key]` section is silently ignored, so the key stays. Under a `REGEDIT4` header, hex lists of the string types hold 8-bit text but are stored as if they were UTF-16. A quoted text that contains line breaks is rejected as bad lines.

Reading should remove the named key with its subkeys, convert those lists through the ANSI code page, and keep such texts with their breaks. A deletion section that is malformed or names only a root should count as a bad line. What we write must not change.

The store parses the registry file into a tree and later replaces the file with the formatted tree. Whatever reading drops or misunderstands is therefore gone from the file after the next write. `badLines` is the only signal that something was left out, so an input that is misread without being counted is the worst case. Two of the three gaps here are of that kind.

The first gap is the deletion section. `ParseSection` checks for a leading `-`, sets `isDeletion` and returns nullptr, and `ParseRegistryText` uses the flag only to avoid counting the line. With `[HKEY_CURRENT_USER\A\B]`, then `"x"="1"`, then `[-HKEY_CURRENT_USER\A]`, the tree still holds A and B and `badLines` is 0. A single value can already be deleted with `"name"=-`, so the key form is the odd one out.

The second gap is the old header. `REGEDIT4` is accepted just like the current one, and nothing remembers which of the two was found. In that older format the hex lists of string types carry 8-bit text. `"p"=hex(2):25,41,25,00` means `%A%` with its terminator, but `ParseData` stores the four bytes unchanged. Read as UTF-16 they are the units 0x4125 and 0x0025, which is neither the right text nor terminated.

The third gap is a quoted text with a line break inside. The walk takes one line at a time and joins further lines only for hex lists. `"t"="one` followed by `two"` therefore counts as two bad lines: the first has no closing quote and the second starts with neither a quote nor `@`. The count is honest, but the value is lost.

For deletion I separate reading a path from acting on it. `ParseKeyPath` turns `root\part\part` into a `KeyPath` holding the root and the names below it, without touching the tree. `ParseSection` then either creates the key or hands the path to `RemoveKey`. The alternative is to create the key through the existing walk and remove it afterwards, but that would leave newly created parents behind when the key never existed. `RemoveKey` looks parents up with `FindSubkey` and stops at the first missing one.

`HKEY_CLASSES_ROOT` needs care in both directions. Its keys live under the current user at `ClassesRootPath()`, so `ParseKeyPath` starts the names with that path and appends the rest. `[-HKEY_CLASSES_ROOT\.abc]` then removes the same key that `[HKEY_CLASSES_ROOT\.abc]` creates. `isRoot` is taken from the path as written, because by the length of `below` alone a bare `HKEY_CLASSES_ROOT` would look like an ordinary key.

Naming only a root for deletion is refused and counted as a bad line. The roots are fixed members of the tree, and wiping a whole one because of a single line is not something I want to do quietly. Malformed deletions such as `[-]`, or ones with an unknown root, are now counted too, because they go through the same path check as other sections. That is a visible difference: a file holding one now reports itself as damaged. Deleting a key that does not exist remains a readable line, which matches how value deletion behaves.

There is a lifetime hazard here. `current` points into the tree, and a deletion may destroy that very key or one of its ancestors. `ParseSection` therefore takes `current` by reference and clears it before doing anything else. Values under a deletion section or an unreadable section have no key to go to and are counted as bad, as they are today. I expect `RemoveSubkey` to drop the whole subtree, since a key owns its subkeys through `unique_ptr`, but that still has to be confirmed against its definition.

For the old header, the walk records `ansiText` when the first content line equals `kOldHeader` and passes it down to `ParseData`. Only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are converted; binary data and other types stay byte for byte. The conversion uses `AnsiToWide`, which is where the base layer turns 8-bit text of the process code page into UTF-16. The example list becomes 25 00 41 00 25 00 00 00. The zero bytes in the list become zero units, so I add no terminator of my own. Quoted text under the old header is still decoded as UTF-8, because changing that could alter files that read correctly today.

For texts with breaks, the lines are views into one string, so the stretch from the first line to any later one already contains the original breaks and any trailing blanks. `JoinQuoted` finds the opening quote of the data on the first line, lets `ParseQuoted` search onward for the closing one, and returns the text through the end of that line. Gluing trimmed lines together, as the hex loop does, would lose blanks before a break and could not tell `\r\n` from `\n`.

The danger of looking ahead is a value whose closing quote is simply missing. Take `"a"="foo` followed by `"b"="bar"`. The search stops at the first quote of the second line, but `b"="bar"` follows it on that line. `JoinQuoted` then returns nothing and leaves `i` alone, so the first line is counted as bad and `b` is still read, exactly as now. Only a closing quote with nothing but blanks after it makes the join valid.

A quoted value that closes on its own line also passes through `JoinQuoted` and comes back as that same line, so ordinary values get the same result. The hex loop can stay as it is: a joined text ends with its closing quote, never with a backslash.

The writer keeps its output. `IsPlainText` still refuses a text with a line break, so such a value goes out as a `hex(1)` list and comes back with the same bytes. A file with the old header is written under the current one, where lists of UTF-16 bytes are correct, so converting while reading also makes the rewritten value right. Only the comment on `IsPlainText` needs mending, since a break no longer makes a quoted text unreadable.

Tests should pin the deletion of a key with subkeys, of a missing key, through `HKEY_CLASSES_ROOT`, and of a bare root with `badLines` at 1. They should also cover the `hex(2)` example under both headers, where the current header must keep the four bytes as they are. A two-line text should keep `\r\n` and survive formatting and parsing again, and the missing closing quote should still leave the following value intact.

@@ -2,6 +2,8 @@
  * Turns registry file text into a RegTree and a RegTree back into text. Reading brings the input
  * to UTF-8, splits it into lines and walks them with a current key, which a section line sets and
  * value lines fill; a line that cannot be read is counted in badLines and the walk goes on.
+ * Reading also takes forms that are never written here: sections that remove a key, 8-bit text in
+ * the hex lists of REGEDIT4 files, and quoted text with line breaks inside.
  * Writing goes through the three roots and down their subkeys, using quoted text or dword where
  * the data fits that form and a hex list for everything else. The two halves depend on each other:
  * escapes, terminators and continuation lines written by one must be undone by the other.
@@ -153,15 +155,28 @@
     return bytes;
 }
 
+std::vector<BYTE> UnitBytes(const std::u16string& units)
+{
+    std::vector<BYTE> data(units.size() * sizeof(char16_t));
+    if (!data.empty())
+        std::memcpy(data.data(), units.data(), data.size());
+    return data;
+}
+
 std::vector<BYTE> TextData(std::string_view utf8)
 {
     std::u16string units = Utf8ToUtf16(utf8);
     // The file leaves out the terminator, but stored strings carry it: "a" becomes two units, 4
     // bytes. AppendValue takes it off again when writing.
     units.push_back(0);
-    std::vector<BYTE> data(units.size() * sizeof(char16_t));
-    std::memcpy(data.data(), units.data(), data.size());
-    return data;
+    return UnitBytes(units);
+}
+
+// The 8-bit text of a REGEDIT4 hex list as stored strings hold it. The list spells out its
+// terminators, so none is added: 41,00 becomes 41 00 00 00.
+std::vector<BYTE> WidenText(const std::vector<BYTE>& bytes)
+{
+    return UnitBytes(AnsiToWide(std::string(bytes.begin(), bytes.end())));
 }
 
 // When isDeletion is set, type and data have no meaning and the named value is to be removed.
@@ -173,7 +188,8 @@
 
 // Expects s already trimmed, since "-" and the prefixes are compared from the first character. An
 // empty optional means unreadable, which differs from a value with no data such as "hex:".
-std::optional<ParsedValue> ParseData(std::string_view s)
+// ansiText tells that hex lists of the string types hold 8-bit text instead of UTF-16.
+std::optional<ParsedValue> ParseData(std::string_view s, bool ansiText)
 {
     ParsedValue value;
     if (s == "-") {
@@ -223,23 +239,25 @@
     auto bytes = ParseHexList(list);
     if (!bytes)
         return std::nullopt;
-    value.data = std::move(*bytes);
+    const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    if (ansiText && isText)
+        value.data = WidenText(*bytes);
+    else
+        value.data = std::move(*bytes);
     return value;
 }
 
-// "[root\part\part]": the key, created in tree; nullptr when unreadable.
-RegKey* ParseSection(std::string_view line, RegTree& tree, bool& isDeletion)
-{
-    // Searches from the end, because a key's name may itself contain a closing bracket.
-    const size_t close = line.rfind(']');
-    if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty())
-        return nullptr;
-    std::string_view path = line.substr(1, close - 1);
-    // A section like "[-root\part]" yields no key and removes nothing from the tree; the flag
-    // keeps the caller from counting it as a bad line.
-    isDeletion = path.starts_with('-');
-    if (isDeletion)
-        return nullptr;
+// The place in the tree that a section names.
+struct KeyPath {
+    RegRoot root = RegRoot::CurrentUser;
+    std::vector<std::u16string> below; // the names from the root down to the key
+    // Only a root was named. HKEY_CLASSES_ROOT counts as one, although below is not empty then.
+    bool isRoot = false;
+};
+
+// Reads "root\part\part" without touching the tree; an empty optional means unreadable.
+std::optional<KeyPath> ParseKeyPath(std::string_view path)
+{
     std::vector<std::u16string> parts;
     size_t start = 0;
     for (;;) {
@@ -248,37 +266,111 @@
         // Refuses a leading, doubled or trailing backslash and an empty "[]". All parts are read
         // before a key is created, so a bad path leaves the tree as it was.
         if (part.empty())
-            return nullptr;
+            return std::nullopt;
         parts.push_back(Utf8ToUtf16(part));
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
     }
     const std::u16string root = FoldRegName(parts.front());
-    RegKey* key = nullptr;
+    KeyPath key;
+    key.isRoot = parts.size() == 1;
     if (root == u"HKEY_CURRENT_USER") {
-        key = &tree.Root(RegRoot::CurrentUser);
+        key.root = RegRoot::CurrentUser;
     } else if (root == u"HKEY_LOCAL_MACHINE") {
-        key = &tree.Root(RegRoot::LocalMachine);
+        key.root = RegRoot::LocalMachine;
     } else if (root == u"HKEY_USERS") {
-        key = &tree.Root(RegRoot::Users);
+        key.root = RegRoot::Users;
     } else if (root == u"HKEY_CLASSES_ROOT") {
         // HKEY_CLASSES_ROOT has no root of its own in the tree: its keys go under the current user
         // at ClassesRootPath(), and are therefore saved in that place too.
-        key = &tree.Root(RegRoot::CurrentUser);
-        for (const auto& part : ClassesRootPath())
-            key = &key->ObtainSubkey(part);
+        key.root = RegRoot::CurrentUser;
+        key.below = ClassesRootPath();
     } else {
-        return nullptr;
+        return std::nullopt;
     }
     // Starts at 1 because the first part named the root.
-    for (size_t i = 1; i < parts.size(); ++i)
-        key = &key->ObtainSubkey(parts[i]);
+    key.below.insert(key.below.end(), parts.begin() + 1, parts.end());
     return key;
 }
 
+// Removes the key with everything below it. False for a root, which always exists; a key that is
+// not there is no error, as with the deletion of a value.
+bool RemoveKey(const KeyPath& path, RegTree& tree)
+{
+    if (path.isRoot)
+        return false;
+    // Only looks the parents up, so that a deletion never creates a key.
+    RegKey* parent = &tree.Root(path.root);
+    for (size_t i = 0; parent && i + 1 < path.below.size(); ++i)
+        parent = parent->FindSubkey(path.below[i]);
+    if (parent)
+        parent->RemoveSubkey(path.below.back());
+    return true;
+}
+
+// "[root\part\part]" makes that key, created when missing, the current one; "[-root\part]" removes
+// the key and leaves no current one. False when the line cannot be read or names a root to remove.
+bool ParseSection(std::string_view line, RegTree& tree, RegKey*& current)
+{
+    // Cleared first, because a deletion may destroy the key it points to.
+    current = nullptr;
+    // Searches from the end, because a key's name may itself contain a closing bracket.
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty())
+        return false;
+    std::string_view path = line.substr(1, close - 1);
+    const bool isDeletion = path.starts_with('-');
+    if (isDeletion)
+        path.remove_prefix(1);
+    const auto key = ParseKeyPath(path);
+    if (!key)
+        return false;
+    if (isDeletion)
+        return RemoveKey(*key, tree);
+    current = &tree.Root(key->root);
+    for (const auto& part : key->below)
+        current = &current->ObtainSubkey(part);
+    return true;
+}
+
+// The whole of a value line with quoted data, through the line that holds the closing quote; i
+// moves to that line. An empty optional leaves i alone: the data is not quoted, or no closing
+// quote with only blanks after it was found. lines[i] must start with a quote or @ after blanks.
+std::optional<std::string_view> JoinQuoted(const std::vector<std::string_view>& lines, size_t& i)
+{
+    const std::string_view first = lines[i];
+    size_t pos = first.find_first_not_of(" \t");
+    if (first[pos] == '@')
+        ++pos;
+    else if (!ParseQuoted(first, pos))
+        return std::nullopt;
+    const size_t equals = first.find_first_not_of(" \t", pos);
+    if (equals == std::string_view::npos || first[equals] != '=')
+        return std::nullopt;
+    pos = first.find_first_not_of(" \t", equals + 1);
+    if (pos == std::string_view::npos || first[pos] != '"')
+        return std::nullopt;
+    // All lines are views into one text, so a view across them keeps the breaks as they stand.
+    const auto through = [&](std::string_view last) {
+        return std::string_view(first.data(), static_cast<size_t>(last.data() + last.size() - first.data()));
+    };
+    if (!ParseQuoted(through(lines.back()), pos))
+        return std::nullopt;
+    size_t last = i;
+    while (through(lines[last]).size() < pos)
+        ++last;
+    const std::string_view whole = through(lines[last]);
+    // When a closing quote is missing, the one found here opens the name or text of a later value
+    // and more follows it. That value must not be swallowed.
+    if (!Trim(whole.substr(pos)).empty())
+        return std::nullopt;
+    i = last;
+    return whole;
+}
+
 // One "name"=data line (with its continuation lines joined).
-bool ParseValueLine(std::string_view line, RegKey& key)
+bool ParseValueLine(std::string_view line, RegKey& key, bool ansiText)
 {
     std::string name;
     size_t pos = 0;
@@ -296,7 +388,7 @@
         return false;
     // The data is parsed in full before the key is touched, so a bad line leaves an earlier value
     // of that name in place.
-    const auto value = ParseData(Trim(rest.substr(1)));
+    const auto value = ParseData(Trim(rest.substr(1)), ansiText);
     if (!value)
         return false;
     const std::u16string wideName = Utf8ToUtf16(name);
@@ -332,7 +424,8 @@
 }
 
 // Text that a quoted string gives back exactly: one terminating zero, no
-// other zero, and no line break that would end the line early.
+// other zero, and no line break: reading accepts one inside the quotes, but
+// written values keep quoted text on one line.
 bool IsPlainText(const RegValue& value)
 {
     // At least two bytes guarantee a last unit to look at, and an even size means that Units drops
@@ -428,7 +521,7 @@
 } // namespace
 
 // Adds to whatever tree already holds: a value met again replaces the earlier one, and nothing is
-// cleared first.
+// cleared first. Only the file's own deletion lines take keys and values away.
 RegParseResult ParseRegistryText(std::string_view raw, RegTree& tree)
 {
     RegParseResult result;
@@ -437,6 +530,7 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     RegKey* current = nullptr;
     bool seenContent = false;
+    bool ansiText = false; // set by the old header, see ParseData
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = Trim(lines[i]);
         if (line.empty() || line.starts_with(';'))
@@ -446,16 +540,15 @@
         if (!seenContent) {
             seenContent = true;
             if (line == kHeader || line == kOldHeader) {
+                ansiText = line == kOldHeader;
                 result.headerFound = true;
                 continue;
             }
         }
         if (line.starts_with('[')) {
-            bool isDeletion = false;
-            // A section that cannot be read also clears the current key, so the values under it
-            // are counted as bad instead of landing in the previous key.
-            current = ParseSection(line, tree, isDeletion);
-            if (!current && !isDeletion)
+            // A section that cannot be read or removes a key also clears the current key, so the
+            // values under it are counted as bad instead of landing in the previous key.
+            if (!ParseSection(line, tree, current))
                 ++result.badLines;
             continue;
         }
@@ -463,8 +556,10 @@
             ++result.badLines;
             continue;
         }
+        // Quoted text goes on over line breaks until its closing quote.
+        const auto quoted = JoinQuoted(lines, i);
+        std::string joined(quoted ? Trim(*quoted) : line);
         // Hex lists go on over lines that end with a backslash.
-        std::string joined(line);
         while (joined.ends_with('\\') && joined.find("=hex") != std::string::npos && i + 1 < lines.size()) {
             joined.pop_back();
             // Moving i on here keeps the outer loop from reading the continuation line again on
@@ -472,7 +567,7 @@
             joined += Trim(lines[++i]);
         }
         // A value line before the first section has no key to go to and counts as bad.
-        if (!current || !ParseValueLine(joined, *current))
+        if (!current || !ParseValueLine(joined, *current, ansiText))
             ++result.badLines;
     }
     if (!seenContent)
